The overhead benchmark measures the tool against the solver alone for only two of its four solvers, `fv` and `runup`. A change to the run loop that makes `linear4` or `sgn` runs slower relative to their own steps therefore goes unseen here. Please add benchmarks named `linear4_channel` and `sgn_channel`, on the same channel and with the same counters, each compared with the bare steps of its own solver. `sgn_channel` should cover the same two grid sizes as `fv_channel`, and `linear4_channel` the size of `runup_channel`. The existing benchmarks must keep their names, arguments and measured work.

The solver side of the comparison is `solver_alone`, and it knows two cases. It tests `s.model.kind == sc::model_kind::fv` and steps the finite volumes if that holds; anything else falls through to `runner::set_up_runup`. The registered benchmarks match that, because only `fv_channel` and `runup_channel` exist. The scenario model, however, has four kinds: `runup`, `linear4`, `fv` and `sgn`. For two of them nothing measures what the tool adds.

Registering two more wrappers would not be enough, and it would be misleading. Take a scenario of kind `sgn` under the present code: the test against `fv` is false, so `solver_alone` sets up the runup solver and takes the runup passes. The tool side would run the Serre-Green-Naghdi solver, and the ratio would compare two different solvers without any warning. The same happens with `linear4`. So the dispatch has to be right before the new benchmarks mean anything.

I therefore make `solver_alone` a switch over `s.model.kind` with one case per kind and no default. Adding another `if` for each kind in front of the fall-through would also work today, but a fifth kind would again be timed as runup. With a switch that names every enumerator, a compiler that warns about unhandled enumerators points at the omission. With the new code an `sgn` scenario reaches `set_up_sgn` and a `linear4` scenario reaches `set_up_linear4`, while `fv` and `runup` reach the set-up functions they reach now.

The `fv` and `sgn` set-ups both hold a member `solver` with `step(double)` and `h()`, so one small template, `cells_alone`, serves both. It takes the set-up by value, and since the caller passes the result of `set_up_fv` or `set_up_sgn` directly, the object is built in place and no copy enters the timing. For `fv` the loop is the one that stands there now: `m` from 1 to `s.time.steps`, one `step(s.time.dt)` each, then `DoNotOptimize` on the depths. The set-up still happens inside the call to `solver_alone`, so it stays part of the solver's time as before.

`linear4` has no solver object. Its set-up holds `constants` and `state`, and `channel_step` advances the state by one step, numbered from 1. `linear4_alone` is just that loop, with `DoNotOptimize` on the levels at the end. The runup function keeps its own `extremes`, because those belong to the step as its programs take it. For `linear4` I leave them out of the solver side, so whatever the tool spends on extremes counts as the tool's. That makes the `linear4` ratio slightly stricter than the runup one, and a comment above the function says so.

For the sizes I follow the existing registrations. `sgn_channel` gets `Args({40000, 1000})` and `Args({2001, 10000})`, the pair `fv_channel` uses, so the two can be compared size by size. `linear4_channel` gets `Args({40000, 1000})`, like `runup_channel`. In that case the solver side makes 1000 calls of `channel_step`, with `m` running from 1 to 1000. All of them use manual time and milliseconds, as the present ones do.

Two things still have to be checked by running the benchmarks. The strings "linear4" and "sgn" are probably the spellings the reader accepts for `model.kind`, since "fv" and "runup" match their enumerators in the same way. A sine end of an `sgn` run also gets a relaxation zone one wavelength wide by default, and that zone has to fit on the 2001-cell channel; it probably does, but a refusal would show at once as a scenario error.

There is no separate test to write for a benchmark. The useful check is that each of the four names runs to the end and reports its counters, and that the figures for `fv_channel` and `runup_channel` stay within their usual noise, since the work they time is the same. The comment at the top should also say that every solver of the tool now has a benchmark, so that a reader knows what the file covers.

@@ -4,7 +4,9 @@
 // scenario through runner::run, with its observation of every step (the
 // envelope, the finiteness check, the log's extremes) and a results file of
 // the last step. The iteration time is the tool's; the counter
-// tool_over_solver is the ratio of the two totals.
+// tool_over_solver is the ratio of the two totals. Every solver of the tool
+// (runup, linear4, fv and sgn) has a benchmark of its own, each against its
+// own steps on the same channel.
 #include "reader.hpp"
 #include "run.hpp"
 #include "solver_setup.hpp"
@@ -31,14 +33,22 @@
            std::to_string(steps) + "]\n";
 }
 
-// The solver's own steps, as a program of it would take them.
-void solver_alone(const sc::scenario& s) {
-    if (s.model.kind == sc::model_kind::fv) {
-        runner::fv_setup r = runner::set_up_fv(s);
-        for (std::int64_t m = 1; m <= s.time.steps; ++m) r.solver.step(s.time.dt);
-        benchmark::DoNotOptimize(r.solver.h().data());
-        return;
-    }
+// The steps of a solver on the finite volumes' cells: fv or sgn, by its setup.
+template <typename Setup>
+void cells_alone(const sc::scenario& s, Setup r) {
+    for (std::int64_t m = 1; m <= s.time.steps; ++m) r.solver.step(s.time.dt);
+    benchmark::DoNotOptimize(r.solver.h().data());
+}
+
+// The linear scheme's steps alone: the extremes of the log count as the
+// tool's here.
+void linear4_alone(const sc::scenario& s) {
+    runner::linear4_setup r = runner::set_up_linear4(s);
+    for (std::int64_t m = 1; m <= s.time.steps; ++m) longwave::linear4::channel_step(r.state, r.constants, m);
+    benchmark::DoNotOptimize(r.state.eta.data());
+}
+
+void runup_alone(const sc::scenario& s) {
     runner::runup_setup r = runner::set_up_runup(s);
     longwave::runup::runup_state& st = r.state;
     const longwave::runup::solver_constants& c = r.constants;
@@ -56,6 +66,16 @@
     }
     benchmark::DoNotOptimize(st.eta.data());
     benchmark::DoNotOptimize(extremes);
+}
+
+// The solver's own steps, as a program of it would take them.
+void solver_alone(const sc::scenario& s) {
+    switch (s.model.kind) {
+        case sc::model_kind::runup: runup_alone(s); break;
+        case sc::model_kind::linear4: linear4_alone(s); break;
+        case sc::model_kind::fv: cells_alone(s, runner::set_up_fv(s)); break;
+        case sc::model_kind::sgn: cells_alone(s, runner::set_up_sgn(s)); break;
+    }
 }
 
 void tool_overhead(benchmark::State& state, const char* kind) {
@@ -89,8 +109,12 @@
 
 void fv_channel(benchmark::State& state) { tool_overhead(state, "fv"); }
 void runup_channel(benchmark::State& state) { tool_overhead(state, "runup"); }
+void linear4_channel(benchmark::State& state) { tool_overhead(state, "linear4"); }
+void sgn_channel(benchmark::State& state) { tool_overhead(state, "sgn"); }
 
 BENCHMARK(fv_channel)->Args({40000, 1000})->Args({2001, 10000})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(runup_channel)->Args({40000, 1000})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(linear4_channel)->Args({40000, 1000})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(sgn_channel)->Args({40000, 1000})->Args({2001, 10000})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
